Each k-means round scores every point against every centroid, even when most centroids came out of the previous update bit for bit unchanged, and the loop runs all `iters` rounds even after it has reached a fixed point. Late rounds therefore repeat comparisons whose outcome is already known, and assignment dominates the training cost. Rounds should cost less as clusters settle, and a run that can no longer change should finish early. Centroids, assignments and the number of draws taken from the generator must stay exactly as they are today, because training is reproducible bit for bit.

Today each round packs all k centroids into blocks of `kBlock` and hands every point to `Assign`, which starts each lane at +infinity and scores the point against every block. Nothing survives from one round to the next except the assignment, and even that is overwritten without being read by the next scan. The loop is bounded only by `iters`, and a complete assignment follows it.

That is wasteful because a centroid is a pure function of its members. The update adds the member points in index order and multiplies by `inv`. If a cluster keeps the same members in two consecutive rounds, its sum, its count and its centroid have the same bits, so every distance to that centroid also has the same bits. The next scan then recomputes numbers that the last scan already compared.

The usual way to exploit this is with triangle-inequality bounds on how far centroids moved. I reject that here. Such bounds involve square roots and rounded additions, so a bound can be slightly wrong in single precision and skip a centroid that the sequential scan would have chosen. The index has to be reproducible bit for bit, so I want a rule that needs no tolerance.

The rule I use is purely combinatorial. Suppose a point was assigned to centroid a at distance D, and a has not changed. Every other unchanged centroid was either farther than D, or at D with a higher number, or at a NaN distance. None of them can beat a now. Only centroids that changed can take the point, so scoring it against those and comparing the winner with the recorded pair (D, a) gives the answer of the full scan. If a itself changed, D means nothing any more and the point starts over against all centroids.

I could apply this at block granularity, skipping a block when none of its 32 centroids changed. That fits the present layout, but one changed centroid per block would defeat it completely. Packing the changed centroids densely is better. With k = 1024 and 100 changed centroids, a point whose centroid held still needs 4 blocks instead of 32, wherever those 100 sit. So `PackCentroids` takes a list of centroid numbers, and a position in the packed blocks maps back through that list. The list is ascending, so the lower position is still the lower centroid number and the tie rule inside a lane carries over.

Moving a centroid to another lane or block does not affect its distance. Each accumulator sums its own (x[t] - c[t])^2 terms in order of t, independently of its neighbours. That property lets me compare a distance recorded in one round with distances computed in another round from a different packing.

Ties need care when the recorded pair is merged in. It is tempting to seed the lane minima with the recorded distance, but `ScoreBlock` replaces only on a strictly smaller distance. A recorded centroid 32 would then hold its lane against an equally close centroid 0, because both fall in lane 0 of a full packing. I leave the lanes starting at +infinity and do the merge afterwards in `KeepNearest`, where an equal distance goes to the lower centroid number. In one dimension, take the point 5 recorded with centroid 2 at value 7, at distance 4. If centroid 0 moves to 3, its distance is also 4, and today's scan returns 0. The merge sees an equal distance and a lower number, so it returns 0 as well.

Infinite and NaN distances fit the same scheme. A point that starts over gets the pair (+infinity, 0), which is what `Nearest` starts from today. A candidate replaces it only with a smaller distance, or with an equal one and a number below 0, which does not exist. A point with a NaN component therefore stays with centroid 0, and a recorded +infinity always goes with centroid 0. Padding lanes have no entry in the list, so `KeepNearest` must check the position before reading it. Their distance never drops below +infinity, so skipping them loses nothing.

To decide whether a centroid changed, I keep a copy of the centroids and compare bytes with `std::memcmp`. A float comparison would treat a NaN centroid as always different, and would treat +0 and -0 as equal. Bytes answer the question I actually need, namely whether the inputs to the distance are identical. If the bytes differ but the values are equal, the only cost is some extra scoring. Before the first round I mark every centroid as changed, so the first round is a full scan and the zero-filled distances are never read.

A fixed point then follows almost for free, but the random generator adds a condition. If no centroid changed, the next assignment is the same, and so are the sums. However, an empty cluster draws a point from `rng` in every round, and that generator is shared by all k-means runs of a training. Take two equal points, both 5, and k = 2. Both centroids start at 5, ties send both points to centroid 0, and cluster 1 is reseeded to 5 in each round. Nothing ever changes, yet stopping early would skip draws and alter whatever run comes next. So the loop stops only if no centroid changed and no cluster was empty in that round. In that case the remaining rounds would draw nothing, and the generator ends in the same state as today.

A small run shows the effect. Take one-dimensional points 0, 2, 10, 12 and 20, with initial centroids 0, 12 and 20 and `iters` = 10. The first round assigns the points to 0, 0, 1, 1 and 2, and the update gives 1, 11 and 20. Today nine more identical rounds follow, plus the final assignment, so there are 11 full passes over the points. With the new loop the second round treats centroids 0 and 1 as changed. The first four points start over, and the point 20 is scored only against the two changed centroids. The update gives 1, 11 and 20 again with no empty cluster, so the loop ends, and the closing reassignment returns at once because nothing changed. The centroids and assignments are the same.

The cost is modest memory: one float and one index per point, plus a second copy of the centroids. Each round may also pack twice, once for all centroids and once for the changed ones, but a packing touches each listed centroid once, while the scan touches it once per point. Splitting the points into two index lists keeps `Assign` a single tiled loop with no per-point branch around `ScoreBlock`, and both lists go through the same AVX2 and default clones. The points of a tile are no longer always contiguous, but each point is still read sequentially, and a block is still reused across up to `kPointTile` points.

In the worst case, where every centroid moves in every round, every point starts over and the work is that of today plus the bookkeeping. I accept that, because early rounds probably look like this and later ones probably do not.

A test should compare centroids, assignments and `rng->state()` against a plain sequential implementation, over several values of `iters` that include 1 and a count well past convergence. The inputs worth pinning down are duplicated points that leave clusters empty in every round, equidistant centroids whose numbers differ by a multiple of 32, values of k just below and above a block boundary, and points with NaN or infinite components. Comparing the generator state matters most for the early stop, since a missed draw would leave this result intact and only show up in a later run.

@@ -6,6 +6,10 @@
 // is scored against a whole block at once with one accumulator per centroid.
 // Each accumulator still sums (x[t] - c[t])^2 for t = 0, 1, ... d-1 from zero,
 // so every distance is bit-identical to the plain sequential loop.
+//
+// A centroid that an update leaves bit for bit unchanged keeps all its
+// distances. A point assigned to such a centroid is therefore scored only
+// against the centroids that did change; the others lost to it already.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -24,19 +28,20 @@
 constexpr size_t kPointTile = 64;
 
 // Block layout: packed[(b * d + t) * kBlock + l] = component t of centroid
-// b * kBlock + l. Lanes past k hold +infinity, whose distance from any point
-// is +infinity or NaN and so never wins.
-void PackCentroids(const float* centroids, size_t k, size_t d, std::vector<float>* packed) {
-  const size_t blocks = (k + kBlock - 1) / kBlock;
+// ids[b * kBlock + l]. Lanes past the last id hold +infinity, whose distance
+// from any point is +infinity or NaN and so never wins.
+void PackCentroids(const float* centroids, const std::vector<uint32_t>& ids, size_t d,
+                   std::vector<float>* packed) {
+  const size_t blocks = (ids.size() + kBlock - 1) / kBlock;
   packed->assign(blocks * d * kBlock, std::numeric_limits<float>::infinity());
-  for (size_t c = 0; c < k; ++c) {
-    float* lane = packed->data() + (c / kBlock) * d * kBlock + c % kBlock;
-    for (size_t t = 0; t < d; ++t) lane[t * kBlock] = centroids[c * d + t];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    float* lane = packed->data() + (i / kBlock) * d * kBlock + i % kBlock;
+    for (size_t t = 0; t < d; ++t) lane[t * kBlock] = centroids[ids[i] * d + t];
   }
 }
 
 // For one point, the nearest centroid seen so far in each lane: lane l covers
-// centroids l, kBlock + l, 2 kBlock + l, ...
+// the packed positions l, kBlock + l, 2 kBlock + l, ...
 struct LaneBest {
   float distance[kBlock];
   uint32_t block[kBlock];
@@ -68,32 +73,37 @@
   }
 }
 
-// The sequential scan's answer from the lane minima: the smallest distance,
-// ties to the lowest centroid number, and centroid 0 when no distance is
-// below +infinity (all infinite or NaN).
-uint32_t Nearest(const LaneBest& best) {
-  float distance = std::numeric_limits<float>::infinity();
-  uint32_t nearest = 0;
+// Merges the lane minima into a point's recorded centroid and distance: the
+// smallest distance wins, ties go to the lowest centroid number. A record of
+// centroid 0 at +infinity stays when no distance is below +infinity.
+inline void KeepNearest(const LaneBest& best, const std::vector<uint32_t>& ids, float* distance,
+                        uint32_t* nearest) {
   for (size_t l = 0; l < kBlock; ++l) {
-    const uint32_t c = best.block[l] * static_cast<uint32_t>(kBlock) + static_cast<uint32_t>(l);
-    if (best.distance[l] < distance || (best.distance[l] == distance && c < nearest)) {
-      distance = best.distance[l];
-      nearest = c;
-    }
-  }
-  return nearest;
-}
-
-// Nearest centroid of every point, as the sequential scan over c = 0 .. k-1
-// would find it. Also compiled for AVX2, picked at load time where the CPU has
+    const size_t position = best.block[l] * kBlock + l;
+    if (position >= ids.size()) continue;
+    const uint32_t c = ids[position];
+    if (best.distance[l] < *distance || (best.distance[l] == *distance && c < *nearest)) {
+      *distance = best.distance[l];
+      *nearest = c;
+    }
+  }
+}
+
+// Scores the points numbered in rows against the centroids numbered in ids
+// (ascending) and merges the nearest into each point's recorded centroid and
+// distance. Also compiled for AVX2, picked at load time where the CPU has
 // it: twice the vector width, and the same single-precision subtractions,
 // multiplications, additions and comparisons in the same order (AVX2 does not
 // bring fused multiply-add, which contraction is disabled for anyway), so the
 // result is bit-identical on every CPU.
 __attribute__((target_clones("avx2", "default")))
-void Assign(const float* points, size_t n, size_t d, const std::vector<float>& packed, size_t k,
+void Assign(const float* points, const std::vector<size_t>& rows, size_t d,
+            const std::vector<float>& centroids, const std::vector<uint32_t>& ids, float* distances,
             uint32_t* assignments) {
-  const size_t blocks = (k + kBlock - 1) / kBlock;
+  std::vector<float> packed;
+  PackCentroids(centroids.data(), ids, d, &packed);
+  const size_t n = rows.size();
+  const size_t blocks = (ids.size() + kBlock - 1) / kBlock;
   LaneBest best[kPointTile];
   for (size_t i0 = 0; i0 < n; i0 += kPointTile) {
     const size_t tile = std::min(kPointTile, n - i0);
@@ -104,11 +114,42 @@
     for (size_t b = 0; b < blocks; ++b) {
       const float* block = packed.data() + b * d * kBlock;
       for (size_t p = 0; p < tile; ++p) {
-        ScoreBlock(points + (i0 + p) * d, block, d, static_cast<uint32_t>(b), &best[p]);
+        ScoreBlock(points + rows[i0 + p] * d, block, d, static_cast<uint32_t>(b), &best[p]);
       }
     }
-    for (size_t p = 0; p < tile; ++p) assignments[i0 + p] = Nearest(best[p]);
-  }
+    for (size_t p = 0; p < tile; ++p) {
+      const size_t i = rows[i0 + p];
+      KeepNearest(best[p], ids, &distances[i], &assignments[i]);
+    }
+  }
+}
+
+// Updates every point's nearest centroid and its distance after the centroids
+// with moved[c] != 0 changed, to what the sequential scan over c = 0 .. k-1
+// would find. The first call must have every centroid marked as moved.
+void Reassign(const float* points, size_t n, size_t d, const std::vector<float>& centroids,
+              const std::vector<uint8_t>& moved, float* distances, uint32_t* assignments) {
+  std::vector<uint32_t> all_ids;
+  std::vector<uint32_t> moved_ids;
+  for (uint32_t c = 0; c < moved.size(); ++c) {
+    all_ids.push_back(c);
+    if (moved[c]) moved_ids.push_back(c);
+  }
+  if (moved_ids.empty()) return;
+
+  std::vector<size_t> restarted;  // their centroid moved: the record is void
+  std::vector<size_t> kept;       // only a moved centroid can beat the record
+  for (size_t i = 0; i < n; ++i) {
+    if (moved[assignments[i]]) {
+      distances[i] = std::numeric_limits<float>::infinity();
+      assignments[i] = 0;
+      restarted.push_back(i);
+    } else {
+      kept.push_back(i);
+    }
+  }
+  Assign(points, restarted, d, centroids, all_ids, distances, assignments);
+  Assign(points, kept, d, centroids, moved_ids, distances, assignments);
 }
 
 void CopyPoint(const float* points, size_t d, uint64_t index, float* dst) {
@@ -125,12 +166,13 @@
   r.assignments.resize(n);
   for (size_t c = 0; c < k; ++c) CopyPoint(points, d, rng->Draw(n), &r.centroids[c * d]);
 
-  std::vector<float> packed;
+  std::vector<float> distances(n);
+  std::vector<uint8_t> moved(k, 1);
+  std::vector<float> previous;
   std::vector<float> sums;
   std::vector<uint64_t> counts;
   for (uint64_t iter = 0; iter < iters; ++iter) {
-    PackCentroids(r.centroids.data(), k, d, &packed);
-    Assign(points, n, d, packed, k, r.assignments.data());
+    Reassign(points, n, d, r.centroids, moved, distances.data(), r.assignments.data());
 
     sums.assign(k * d, 0.0f);
     counts.assign(k, 0);
@@ -141,18 +183,26 @@
       for (size_t t = 0; t < d; ++t) sum[t] += x[t];
       ++counts[c];
     }
+    previous = r.centroids;
+    bool settled = true;
     for (size_t c = 0; c < k; ++c) {
       float* centroid = &r.centroids[c * d];
       if (counts[c] == 0) {
+        settled = false;  // the next round may draw again
         CopyPoint(points, d, rng->Draw(n), centroid);
         continue;
       }
       const float inv = 1.0f / static_cast<float>(counts[c]);
       for (size_t t = 0; t < d; ++t) centroid[t] = sums[c * d + t] * inv;
     }
-  }
-  PackCentroids(r.centroids.data(), k, d, &packed);
-  Assign(points, n, d, packed, k, r.assignments.data());
+    for (size_t c = 0; c < k; ++c) {
+      moved[c] = std::memcmp(&r.centroids[c * d], &previous[c * d], d * sizeof(float)) != 0;
+      if (moved[c]) settled = false;
+    }
+    // Every further round would repeat this one and draw nothing.
+    if (settled) break;
+  }
+  Reassign(points, n, d, r.centroids, moved, distances.data(), r.assignments.data());
   return r;
 }
 
